Several checks in the piece-row tests expect a stored 0, but they also pass when no number was stored, because Null and blank text read as 0 too. This affects the value kept for a committed cell text, the lengths and results of a newly added piece row, and the species code after choosing no species. These checks should fail when the value is missing or is not a number. The species code check should also fail when the choice never wrote a code. Otherwise a regression from 0 to Null or blank goes unnoticed.

The cause is the same in all three tests. QVariant::toDouble() and toInt() return 0 when the value cannot be converted, and they report the failure only through an optional bool pointer that these checks do not pass. An expected value of 0 therefore cannot be told apart from a failed conversion. An expected 4 or 12 does not have this problem, so the weakness sits exactly where the tests talk about zeros.

In pieceCell the isValid() comparison already catches an invalid QVariant where a number is expected, but it does not catch a valid one with the wrong content. Take an emptied diameter, for which the expected value is 0. If CheckPieceCell accepted the text and stored the empty string, the message would be empty, accepted would be true, and isValid() would be true on both sides. The last comparison would then be 0.0 against 0.0, and the test would pass. With a check that the conversion succeeds, the empty string fails, while a real 0 still passes.

In the test for a new row, every field in the loop is read with toDouble() and compared with 0.0. If AddPieceRow left Len1 as Null, the comparison would still see 0.0 and pass. Yet the declaration of AddPieceRow promises lengths and results of 0, so a Null there is a break of that promise. I want Len1, Len20, TPABkr4, pcBrk7 and Totpc to be shown to hold a number as well as to read as 0.

That promise names lengths and results, not diameters. I therefore keep the present comparison for Dia1 and Dia20 and do not demand a stored number from them, because a stricter check would assert something that the interface does not state. The existing loop stays whole, and a second loop over the five promised fields adds the stronger requirement. The comment beside it says why two fields are absent from the second list.

chosenSpecies has the conversion problem and one more. Choosing no species is expected to store code 0, and the code is read with toInt(), so a Null passes. Rejecting Null alone is not enough, though: if the column of a freshly inserted piece already started as 0, the check would pass even if SetPieceSpecies never touched it. Whether the column has such a default still has to be checked in the template, but the test should not depend on the answer.

So I give the piece the code 99 before the recordset is read, and confirm through the recordset that 99 is what it holds. If the choice then writes nothing, the test reads 99 where it expects 0 and fails. If the choice writes Null, the number check fails. If it writes 0, both checks pass. The update has to come before ReloadPieces, since that call reads the current plot's pieces again and the recordset would otherwise keep the older row.

For the shared condition I prefer one small function, holdsNumber, to repeating the bool pointer in three tests. It asks both that the value is not Null and that toDouble() reports success, so it does not rely on how a typed Null converts. I considered comparing QVariants directly, but the tests already compare the values as numbers, and whether a whole number or a floating-point value is stored is not what they are about. The numeric comparisons therefore remain and the new condition stands before or beside them, so nothing that is checked today is lost.

The program itself needs no change. A cell with an expected Null still skips the numeric part, because the new check sits under the same stored.isValid() condition. Accepted numbers such as 4 or 99 convert successfully and behave as before. What the tests pin down afterwards is the difference between a 0 that was stored and a 0 that only comes from reading a missing value, and the failure names the field for a new row or says that the value is no number.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 using namespace brn;
+
+namespace {
+
+// toDouble() and toInt() give 0 for Null and for blank text as well, so a check that expects
+// a stored 0 has to ask first whether there is a number at all.
+bool holdsNumber(const QVariant &value)
+{
+    bool number = false;
+    value.toDouble(&number);
+    return number && !value.isNull();
+}
+
+}
 
 // QtTest runs the private slots one after another. A slot ending in _data fills the rows for the
 // slot whose name it extends, so the two names must be changed together.
@@ -75,8 +88,11 @@
         QCOMPARE(v.message, refusal);
         QCOMPARE(v.accepted, refusal.isEmpty());
         QCOMPARE(v.value.isValid(), stored.isValid());
-        if (stored.isValid())
+        if (stored.isValid()) {
+            // An emptied cell kept as blank text would be valid too, and would read as 0.
+            QVERIFY2(holdsNumber(v.value), "the value kept is not a number");
             QCOMPARE(v.value.toDouble(), stored.toDouble());
+        }
     }
 
     void reloadShowsOnlyTheCurrentPlotsPieces()
@@ -149,6 +165,10 @@
         QCOMPARE(f.pieceField(piece, QStringLiteral("PlotID")).toLongLong(), two);
         for (const char *field : {"Dia1", "Dia20", "Len1", "Len20", "TPABkr4", "pcBrk7", "Totpc"})
             QCOMPARE(f.pieceField(piece, QString::fromLatin1(field)).toDouble(), 0.0);
+        // A Null passes the loop above. AddPieceRow promises a 0 for lengths and results, so
+        // these must hold one; it promises none for the diameters, which are not listed here.
+        for (const char *field : {"Len1", "Len20", "TPABkr4", "pcBrk7", "Totpc"})
+            QVERIFY2(holdsNumber(f.pieceField(piece, QString::fromLatin1(field))), field);
         // Null marks a species not yet entered. Blank text would not do, because chosenSpecies
         // shows that two blanks count as entered.
         QVERIFY(f.pieceField(piece, QStringLiteral("species")).isNull());
@@ -248,12 +268,20 @@
         QFETCH(int, storedCode);
         GridFixture f;
         const qint64 piece = f.addPiece(f.addPlot(1), 5, QVariant());
+        // The piece starts with a code that neither choice stores. Starting from 0 or Null, it
+        // would read as the 0 of no species although nothing had been written.
+        const int codeBefore = 99;
+        f.state.gConnInventory.exec(QStringLiteral("UPDATE Material3Plus SET SpeciesCode = ? WHERE ID = ?"),
+                                    {codeBefore, piece});
         ReloadPieces(f.state);
+        QCOMPARE(f.state.gRsMaterial3Plus.value(QStringLiteral("SpeciesCode")).toInt(), codeBefore);
         SetPieceSpecies(f.state.gRsMaterial3Plus, {text, code});
         // No update() or move follows the call, so the choice must already be readable by the
         // piece's key.
         QCOMPARE(f.pieceField(piece, QStringLiteral("species")).toString(), species);
-        QCOMPARE(f.pieceField(piece, QStringLiteral("SpeciesCode")).toInt(), storedCode);
+        const QVariant codeAfter = f.pieceField(piece, QStringLiteral("SpeciesCode"));
+        QVERIFY2(holdsNumber(codeAfter), "the species code stored is not a number");
+        QCOMPARE(codeAfter.toInt(), storedCode);
         QVERIFY(!SpeciesMissing(f.state.gRsMaterial3Plus));   // two blanks count as entered
     }
 };
